When the display cannot be opened, or the connection to the X server breaks while the window is up, freeglut or Xlib prints a message in its own format and calls exit. This happens while the program thread is probably still drawing, so static objects can be destroyed under it, and the process may crash instead of ending with status 1. Both failures should be reported like the program's own errors, on one line after its name and with the library's reason, and the process should leave with status 1 without that teardown.

createWindow calls glutInit with no error callback installed. If freeglut cannot open the display, its default handling prints a line of its own to standard error and calls exit(1). Xlib behaves in a similar way when the connection to the server is lost: its default I/O error handler prints its own text and calls exit(1). Neither path returns to runInWindow, so nothing there can word the failure or choose how the process ends.

The wording is the smaller problem. The program thread is started before the window is made, so at both moments it is probably still running. exit runs static destructors and atexit handlers, while that thread may still be reading such objects. A crash at that point would replace exit status 1 with a signal, and the actual reason would be harder to find. The branch for a program that did not come to its next step already has the right answer: print the error line, flush stderr and call std::_Exit(1). I want the two library failures to leave in the same way.

I therefore move those three steps into leaveAtOnce and use it from that branch and from two new handlers. freeglutFailed receives freeglut's format and va_list, formats them with vsnprintf and passes the text on with "freeglut: " in front. xConnectionLost names the display and adds the text for errno, which it saves first because building the message could overwrite it. Both handlers take the language from view, since these callbacks carry no user data. The fixed words are plain English, because a localized text would need a new entry in the text table, which lies outside this change.

I considered opening the display once by hand before glutInit and returning false if that fails. That costs a second connection on every start and does nothing for a connection that breaks later. Starting the program thread after the window exists would also avoid the first overlap, but it gives up drawing during window creation and again leaves the later failure alone. Throwing out of the handlers is no option, because the exception would have to unwind through C code in freeglut or Xlib. Neither handler may simply return either: freeglut would carry on without a display, and Xlib would go on to end the process itself.

Take a start with DISPLAY=:99 and no server there. Under the present lines freeglut prints something like "freeglut (quorvelandrix): failed to open display ':99'" and calls exit(1) beside the program thread. Under the new lines printErrorLine gets "freeglut: failed to open display ':99'", puts the program's name before it, and the process leaves through std::_Exit(1). If instead the server at :0 goes away during the run with errno set to EPIPE, the reason becomes "X server :0: connection lost (Broken pipe)". Xlib sometimes leaves a less helpful errno such as EAGAIN, so the message states the lost connection itself and gives the errno text only in parentheses.

Both handlers have to be installed before glutInit, because opening the display is the first thing that can fail. They also have to be taken out again before view becomes null at the end of runInWindow. freeglut can still tear down at process exit, and a failure there would make a handler dereference a null view. Passing nullptr to glutInitErrorFunc and XSetIOErrorHandler restores the libraries' defaults. By then the program thread has been joined, so an ordinary exit no longer runs beside it.

The reason buffer holds 512 bytes, so a longer freeglut message is cut off, which is acceptable for a single error line. It starts zeroed, so a failed vsnprintf cannot expose uninitialized characters. Ordinary X protocol errors go through XSetErrorHandler, which is a separate hook, so the handling of a destroyed window is not affected.

A test should start the program with DISPLAY naming a server that does not exist and expect exit status 1 and an error line that contains the program's name and "freeglut: ". A second one can run it under a virtual X server, kill that server while the program is still drawing, and expect status 1, "connection lost" on standard error and no death by signal. The command line returns the result of runInWindow as its own, so status 1 still means the same to whoever started the program.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -420,6 +421,29 @@
   previousErrorHandler = XSetErrorHandler(ignoreErrorsOfTheDestroyedWindow);
 }
 
+// Leaves the process with the reason as the program's own error line. The program thread may still be
+// running, so nothing that it could be using is torn down first, as exit would do.
+[[noreturn]] void leaveAtOnce(std::string_view reason, Language language) {
+  printErrorLine(reason, language);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// freeglut's fatal errors, such as a display that cannot be opened. freeglut would go on without what it
+// is missing if this returned.
+[[noreturn]] void freeglutFailed(const char* format, va_list arguments) {
+  char reason[512] = {};
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  leaveAtOnce(std::string("freeglut: ") + reason, view->language);
+}
+
+// The connection to the X server broke. Xlib would end the process with exit if this returned.
+[[noreturn]] int xConnectionLost(Display* display) {
+  const int error = errno;  // before anything below can change it
+  leaveAtOnce(std::string("X server ") + DisplayString(display) + ": connection lost (" + std::strerror(error) + ")",
+              view->language);
+}
+
 // freeglut also calls this when it tears down at exit, after the window layer is gone.
 void windowClosed() {
   if (view) view->closed = true;
@@ -482,6 +506,10 @@
   int argc = 1;
   char name[] = "quorvelandrix";
   char* argv[] = {name, nullptr};
+  // Before glutInit, which opens the display: the program thread is already running, and the libraries'
+  // own handling of a failure would call exit beside it.
+  glutInitErrorFunc(freeglutFailed);
+  XSetIOErrorHandler(xConnectionLost);
   glutInit(&argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   int scale = initialScale(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
@@ -625,12 +653,13 @@
   }
   if (!stopProgram(shared, screen)) {
     // The program did not come to its next step: leave without waiting for it.
-    printErrorLine(utf8Text(Text::PROGRAM_DID_NOT_STOP, language), language);
-    std::fflush(stderr);
-    std::_Exit(1);
+    leaveAtOnce(utf8Text(Text::PROGRAM_DID_NOT_STOP, language), language);
   }
   programThread.join();
   close(shared.wakeFd);
+  // The handlers need the view; what fails later, at exit, is left to the libraries' own handling.
+  glutInitErrorFunc(nullptr);
+  XSetIOErrorHandler(nullptr);
   view = nullptr;
   return opened && !shared.failed ? 0 : 1;
 }
